The key store probe can write a protected sign-in file from a user name and password, but its `read` command reports only the user name. A test in a private session therefore cannot tell whether the stored password still opens under the session's key, or whether it is the right one. Please add `check FILE USER PW`. It should print `match` and exit 0 when a protected file holds both values. Otherwise it should exit 1 and say what is wrong, without printing the stored password. The output of `read` should stay as it is.

The `read` branch calls `SignInFile::Read`, prints `unreadable:` with the reason if the status is not `Read`, and otherwise prints `user` followed by the user name. It ignores `r.data.password`. The usage text agrees: `protect` takes FILE, USER and PW, while `read` only "prints the file's user name". Of the two values that go in, only one can be confirmed coming out.

That matters because the file has two layers. The record as a whole is sealed under the sign-in key, and the password inside it is itself in protected form. A successful `read` shows that the outer layer opens, but says nothing about the inner one. If the password were stored as plain text inside the record, or under the wrong key, `read` would still print the user name and exit 0.

I prefer a new command to a longer `read` output. Tests that run the probe probably compare the text of `read`, so an extra line there could break them. Printing the decrypted password is also the wrong direction for a tool whose header promises a fingerprint and never the key. If the caller passes the expected values, the probe can answer with a verdict, and the stored password stays out of test logs. I will add a sentence to the header comment that makes this promise for the password too.

Both commands have to read the file and report failure in the same way, so I will move that step into a small helper, `ReadSignIn`. It returns the `SignInRead` when the status is `Read`; otherwise it prints the existing `unreadable:` text and returns nothing. `read` then exits 1 on an empty result and prints the same `user` line as before on success. The comparison goes into its own function, `CheckSignIn`, which keeps the branch in `main` to one line. Since the helpers use `std::optional` and `std::string` by name, I will include those headers directly.

The order of the checks decides which message a test sees. Readability comes first, then the form, the user name, and finally the password. The form needs its own check because `SignInFile::Read` also accepts the legacy form, whose password is legacy text that `Encryption::Decrypt` is not meant for. Such a file gets `mismatch: not in the protected form` instead of a confusing decryption error. A record without a user name counts as a user mismatch even against an empty USER, because an absent optional is not equal to an empty string. A record without a password is reported as a password mismatch. When `Decrypt` gives no result, the output is `error:` with its reason, so a password that cannot be opened is distinct from one that opens to another value.

Take a protected file written for user `user1` with password `pw1`. Today `check FILE user1 pw1` matches no command, so with a working store it reaches the final `return 2` without any verdict. With the new branch it prints `match` and exits 0. For the same file, `check FILE user1 pw2` will print `mismatch: password` and exit 1, and `check FILE user2 pw1` will print `mismatch: user`. `read FILE` prints `user user1` both before and after.

The new branch requires `argc == 5`, so a call with a missing or surplus argument falls through to the same `return 2` as an unknown command. `Decrypt` needs a key store to be set, but opening the protected file for `read` already depends on the same key. I still have to confirm that the store is set ahead of this point in `main`.

A test should run `protect` and then `check` in one session and expect `match`, then change the password and the user name separately and expect the corresponding message with exit status 1. It should also confirm that the mismatch output does not contain the stored password, and that `read` on the same file still prints its one line.

@@ -3,10 +3,15 @@
 //   key-store-probe find|create ALIAS     prints "missing" or a fingerprint
 //   key-store-probe protect FILE USER PW  writes a protected sign-in file
 //   key-store-probe read FILE             prints the file's user name
+//   key-store-probe check FILE USER PW    prints "match" when the protected file
+//                                         holds both, else what is wrong
 //   key-store-probe wait-ready            waits (up to 20 s) until the daemon
 //                                         serves a default collection; "ready"
-// The fingerprint is a SHA-256 of the key, never the key.
+// The fingerprint is a SHA-256 of the key, never the key. The password kept in
+// a file is compared, never printed.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 #include <openssl/sha.h>
@@ -79,6 +84,41 @@
   return ready;
 }
 
+// The sign-in file at path; none, after printing why, when it cannot be read.
+std::optional<Marblemoor::SignInRead> ReadSignIn(const std::string& path) {
+  Marblemoor::SignInRead r = Marblemoor::SignInFile::Read(path);
+  if (r.status == Marblemoor::SignInRead::Status::Read) return r;
+  std::cout << "unreadable: " << r.error << "\n";
+  return std::nullopt;
+}
+
+// Compares a protected sign-in file with the expected user name and password,
+// prints the verdict and returns the exit status.
+int CheckSignIn(const std::string& path, const std::string& user, const std::string& password) {
+  const auto r = ReadSignIn(path);
+  if (!r) return 1;
+  if (r->form != Marblemoor::SignInForm::Protected) {
+    std::cout << "mismatch: not in the protected form\n";
+    return 1;
+  }
+  if (r->data.username != user) {
+    std::cout << "mismatch: user\n";
+    return 1;
+  }
+  std::string why;
+  std::optional<std::string> stored;
+  if (r->data.password) {
+    stored = Marblemoor::Encryption::Decrypt(*r->data.password, &why);
+    if (!stored) {
+      std::cout << "error: " << why << "\n";
+      return 1;
+    }
+  }
+  const bool same = stored == password;
+  std::cout << (same ? "match\n" : "mismatch: password\n");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +167,11 @@
     std::cout << "written\n";
     return 0;
   }
+  if (cmd == "check" && argc == 5) return CheckSignIn(argv[2], argv[3], argv[4]);
   if (cmd == "read") {
-    Marblemoor::SignInRead r = Marblemoor::SignInFile::Read(argv[2]);
-    if (r.status != Marblemoor::SignInRead::Status::Read) {
-      std::cout << "unreadable: " << r.error << "\n";
-      return 1;
-    }
-    std::cout << "user " << r.data.username.value_or("") << "\n";
+    const auto r = ReadSignIn(argv[2]);
+    if (!r) return 1;
+    std::cout << "user " << r->data.username.value_or("") << "\n";
     return 0;
   }
   return 2;
